Trace marks that do not fit the fixed grid, such as longer or diagonal segments and points beyond its edge, are stored again every time they are drawn. Retracing one line makes the picture grow without limit, and every redraw repeats marks that add nothing. These marks should follow the same rule as the grid: one entry per line or point, in whichever direction it is drawn, holding the widest pen used. Only a new or widened mark should be handed out as fresh, and a width of zero or less should leave no mark.

The picture has two stores. Marks that fit the grid go to cells, and the comment at the top of the file says that each cell holds the widest pen width drawn there. All other marks go to others_, and both places that fill it do so with a plain push_back. Nothing there asks whether the same mark is already present, so the widest-pen rule covers only the grid.

The consequence is easiest to see with AddSegment(0, 0, 2, 0, 1). It is two units long, so it is not a unit edge, and it is not a single point either. If it is called five times, others_ holds five equal marks, the next TakeFresh returns all five, and All also returns them, since it adds every other mark to the cells. The class comment in the header promises one entry per edge or dot however long the walk runs, and this store does not live up to that.

The header also says that no walk draws such marks, so this is a gap in the class's own contract more than a daily cost. Still, the display code passes whatever it plots straight to AddSegment and AddDot, and it fills each frame from TakeFresh. If an outlying mark ever does arrive repeatedly, the memory used and the work of a full redraw grow with the number of calls instead of with the number of distinct marks.

I want both push_back calls to go through one helper that looks for the mark first. If the mark is absent, it is appended as drawn. If it is present with an equal or greater width, nothing happens, because the wider pen already covers it. If it is present with a smaller width, that entry's width is raised. With this, the five calls above leave one mark of width 1, which TakeFresh returns once.

Raising the width in place is not enough when the entry has already been handed out. TakeFresh appends only the entries from index othersTaken_ onwards, so a widened entry below that index would never reach the next frame. The helper therefore has to move such an entry into the part that is still to be taken. Rotating it to the end of others_ and lowering othersTaken_ by one does this, and every other entry keeps its relative order and stays on its side of the boundary.

Take AddDot(60, 0, 1), then TakeFresh, then AddDot(60, 0, 3). At present others_ ends with two entries and othersTaken_ is 1, so the next take returns the dot of width 3, but All returns both dots. With the helper, the single entry gets width 3 and othersTaken_ drops to 0. The next take again returns the dot of width 3, while All returns only that one. A further AddDot(60, 0, 2) adds nothing fresh, whereas today it would append a third entry.

The order needs care when other marks are waiting. Suppose A and B have been taken and C has not, so othersTaken_ is 2. Widening A gives B, C, A with othersTaken_ at 1, and the next take returns C and then A. B is not repeated and C is not lost. An entry that is already at or past othersTaken_ needs no move, since the coming take will include it with its new width.

Direction matters too. A segment from (0, 0) to (2, 0) covers the same line as one from (2, 0) to (0, 0), so the comparison has to accept the endpoints in either order. I keep the direction in which the mark was first drawn, so that a mark drawn once comes back exactly as it was given. For a dot both ends are equal, and the same comparison works without a special case.

Widths of zero or less need a decision. The file comment says that All takes only cells with a non-zero width, yet others_ accepts any width today, so AddDot(60, 0, 0) yields a mark of width 0. I drop these marks at the top of the helper, which brings both stores to the same rule. This is a visible change, but a pen without width has nothing to draw.

One alternative is to cut a long horizontal or vertical segment into unit edges and put them in the cells. That would do nothing for diagonals or for points beyond the offset, and it would change the shape of marks that are now returned as drawn. A map keyed by endpoints would make the lookup faster, but it needs a new member and therefore a header change. A linear search over others_ is acceptable while such marks are rare, although its cost does grow with the number of distinct ones.

The helper can be a free function in the unnamed namespace that receives others_ and othersTaken_ by reference, so the class declaration stays as it is. It uses std::find_if and std::rotate from the algorithm header, which is already included. I add cstddef because the helper names std::size_t itself. The comments on others_ and othersTaken_ also have to change: the counter is no longer only set to the size or reset, and the tail can now contain widened marks as well as added ones.

The existing display test compares sorted results of All and TakeFresh and then expects a second take to be empty, which still holds. I should check that none of its cases expects a repeated outlying mark twice. New cases should pin down a long segment drawn twice, the same segment reversed, a narrower redraw that yields nothing fresh, and a zero width. The most valuable case widens a taken mark while another is pending, because that exercises the move and the counter together.

@@ -3,13 +3,15 @@
  * and y, and each cell holds the widest pen width drawn there. AddSegment and AddDot map a mark to
  * its cell, and Widen raises the cell's width. Widen records a cell in freshCells_ the first time
  * it widens, so TakeFresh returns only changed cells and then clears their flags. Marks that are
- * not unit edges or points within ±kOffset go to others_, and othersTaken_ counts how many of
- * those were already handed out. All rebuilds the whole picture from every cell with a non-zero
- * width plus every other mark.
+ * not unit edges or points within ±kOffset go to others_, which follows the same rule: one entry
+ * for each line or point, with the widest pen width drawn there. The first othersTaken_ entries of
+ * others_ were already handed out, and WidenOther moves an entry behind them when it widens. All
+ * rebuilds the whole picture from every cell with a non-zero width plus every other mark.
  */
 #include "trace_picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace quirlweg::web {
@@ -19,6 +21,43 @@
 bool InRange(int coordinate, int offset) {
   // Both bounds are inclusive: with offset 50, -50 and 50 pass and 51 fails.
   return coordinate >= -offset && coordinate <= offset;
+}
+
+// Whether two marks cover the same line or point, whatever their widths.
+bool SameLine(const TraceMark& a, const TraceMark& b) {
+  const bool sameWay =
+      a.fromX == b.fromX && a.fromY == b.fromY && a.toX == b.toX && a.toY == b.toY;
+  // A segment drawn backwards looks no different. For a dot both comparisons are the same.
+  const bool backwards =
+      a.fromX == b.toX && a.fromY == b.toY && a.toX == b.fromX && a.toY == b.fromY;
+  return sameWay || backwards;
+}
+
+// Does for a mark outside the cells what Widen does for a cell. The first `taken` entries of
+// `others` were already handed out, the rest are still fresh.
+void WidenOther(std::vector<TraceMark>& others, std::size_t& taken, const TraceMark& mark) {
+  // As in the cells, a zero or negative width draws nothing.
+  if (mark.width <= 0) return;
+  // A linear search is enough here, because marks outside the cells are rare.
+  const auto known =
+      std::find_if(others.begin(), others.end(),
+                   [&mark](const TraceMark& other) { return SameLine(other, mark); });
+  if (known == others.end()) {
+    others.push_back(mark);
+    return;
+  }
+  // The wider pen already covers this mark, so nothing becomes fresh.
+  if (mark.width <= known->width) return;
+  // The entry keeps the direction in which it was first drawn.
+  known->width = mark.width;
+  const auto index = static_cast<std::size_t>(known - others.begin());
+  // An entry that was not handed out yet goes out with its new width anyway.
+  if (index >= taken) return;
+  // An entry that was handed out has to go out again: it moves to the end, among the fresh ones.
+  // The entries behind it move down by one, so one fewer counts as taken. With A and B taken and
+  // C fresh, widening A gives B, C, A, of which only B is taken.
+  std::rotate(known, known + 1, others.end());
+  --taken;
 }
 
 }  // namespace
@@ -53,9 +92,9 @@
     AddDot(fromX, fromY, width);
     return;
   }
-  // Single points were sent to AddDot above, so only non-unit or out-of-range segments are kept
-  // here as drawn.
-  others_.push_back({fromX, fromY, toX, toY, width});
+  // Single points were sent to AddDot above, so only non-unit or out-of-range segments get here.
+  // They are kept whole, with the ends as first drawn, and a repeated one only widens its entry.
+  WidenOther(others_, othersTaken_, {fromX, fromY, toX, toY, width});
 }
 
 void TracePicture::AddDot(int x, int y, int width) {
@@ -63,7 +102,8 @@
     Widen((kDot * kSide + x + kOffset) * kSide + y + kOffset, width);
     return;
   }
-  others_.push_back({x, y, x, y, width});
+  // A point beyond the cells is a segment with equal ends, one entry for each point.
+  WidenOther(others_, othersTaken_, {x, y, x, y, width});
 }
 
 void TracePicture::Widen(int cell, int width) {
@@ -93,8 +133,8 @@
 
 std::vector<TraceMark> TracePicture::TakeFresh() {
   std::vector<TraceMark> marks;
-  // othersTaken_ never exceeds others_.size(): it is set to that size below, and Clear resets
-  // both.
+  // othersTaken_ never exceeds others_.size(): it is set to that size below, WidenOther only
+  // lowers it and never shrinks others_, and Clear resets both.
   marks.reserve(freshCells_.size() + others_.size() - othersTaken_);
   for (const int cell : freshCells_) {
     const auto index = static_cast<std::size_t>(cell);
@@ -102,7 +142,8 @@
     marks.push_back(MarkOf(cell, widths_[index]));
   }
   freshCells_.clear();
-  // Only the others added since the last take are appended, after the fresh cells.
+  // Only the others added or widened since the last take are appended, after the fresh cells.
+  // Each of them appears once, with its widest width.
   marks.insert(marks.end(), others_.begin() + static_cast<std::ptrdiff_t>(othersTaken_),
                others_.end());
   othersTaken_ = others_.size();
